The games browser bench accepts any text after `--first-merges`. A word, zero, a negative number or a number too large for an int leads to no merge at all. The bench still builds its whole fixture and prints a summary line for 0 merges, so a mistyped profiler run looks like a finished one. Such a count should be refused with a message on stderr that quotes it, and with a failing exit code, before the game collection is read. A valid count must work as it does today, and the flag with nothing after it must still run 20 merges.

The argument after `--first-merges` goes straight through `arguments[flag + 1].toInt()`. That call has no `ok` pointer, so a failed conversion cannot be told apart from a real 0. `QString::toInt` returns 0 for text that is not a number and also for a number that overflows an int. The result is passed to `firstMerges` as it is, and nothing between the command line and that call checks that it is a usable count.

Take `--first-merges abc`. `toInt()` gives 0, so `firstMerges(0)` most likely returns an empty vector. The loop over `first` then prints no timing, and the summary reads "first merge, median of 0" followed by a figure that measures nothing. `--first-merges -3` probably ends the same way, because a loop counting up to a negative number never starts. For somebody who attaches a profiler, this is a misleading result: the profile contains only fixture building, and the output still has the shape of a report.

The empty vector is a small hazard of its own. `worst` guards against it with `values.empty()`, so empty timings are already recognised as a case that needs care. Whether `bench::median` copes with an empty vector still has to be checked, because its declaration does not say. If I refuse the count at the command line, this path no longer depends on the answer, since a count of 1 or more should give at least one timing.

I put the reading of the count into `firstMergeRounds`, which returns a `std::optional<int>`. It returns 20 when the flag is the last argument, the parsed number when `toInt` reports success and the number is at least 1, and `std::nullopt` otherwise. With `abc` the `isNumber` flag stays false, and with `-3` the number parses but fails the `rounds < 1` test, so both end as `std::nullopt`. With `5` the function returns 5, which is the value `firstMerges` receives today.

The check could stay where the count is used, but that point comes after the collection has been read and, as the merges need them, after the games have been made. A mistyped count would then cost the full setup before it is reported. I therefore read the arguments right after `QCoreApplication app` is constructed, which is the earliest point at which `QCoreApplication::arguments()` works, and ahead of `bench::collectionPGNs`. One consequence is that a run with both a bad count and a missing collection reports the count first, which seems right because the count is what the user has just typed.

Another way would be to fall back to 20 when the text cannot be used. I decide against it because the user would get a run other than the one asked for, and a typo such as `2o0` would pass unnoticed. The fallback of 20 is for a count that is left out, and a count that is present but wrong is a different case. Refusing it follows the treatment of an empty collection just below, which checks its input, prints to stderr and returns 1, so I use the same stream and the same code.

In `main` the outcome is held in `mergesOnly`, which stays empty when the flag is absent. The later branch then only asks whether `mergesOnly` has a value, and the default of 20 moves into the function with the rest of the parsing. The message can safely quote `arguments[flag + 1]`, because `firstMergeRounds` returns `std::nullopt` only after it has found that this argument exists. An empty string as the argument is refused too, since `toInt` does not accept it. The comment at the top of the file now states the default and the refusal, as it is where the flag is explained.

A test of this would run the program with `abc`, `0`, `-3` and `99999999999`, and expect exit code 1, the quoted text on stderr and no summary line. It should also pin down that `--first-merges 1` reports a median of 1, that the bare flag reports a median of 20, and that a run without the flag still reaches the full set of timings.

@@ -3,7 +3,9 @@
 // change, each keystroke while typing "nakamura", a change of column sort and
 // an unchanged call. Limits: first and later merges 80 ms; keystroke median
 // 8 ms, worst 16 ms; column sort median 16 ms; unchanged 0.1 ms.
-// With "--first-merges N" it only runs N first merges, for a profiler.
+// With "--first-merges N" it only runs N first merges, for a profiler; 20 when
+// N is left out. An N that is not a whole number of 1 or more is refused with
+// a message before the collection is read.
 // Then the rows of four sidebar places, the model unchanged: median 8 ms each.
 // Then the sidebar: the library's counts (limit 5 ms) and 20 saved views
 // counted in slices (each slice 8 ms at most, all counts within 500 ms).
@@ -48,10 +50,36 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How many merges "--first-merges", found at `flag`, asks for: 20 when nothing follows it, none when
+// what follows cannot be used as a count.
+std::optional<int> firstMergeRounds(const QStringList& arguments, qsizetype flag) {
+    if (flag + 1 >= arguments.size())
+        return 20;
+    // toInt gives 0 for a text that is no number or does not fit an int; only the flag tells.
+    bool isNumber = false;
+    const int rounds = arguments[flag + 1].toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the fixtures are built, so that a mistyped count is refused at once.
+    const QStringList arguments = QCoreApplication::arguments();
+    // Set when the run is for first merges alone.
+    std::optional<int> mergesOnly;
+    if (const qsizetype flag = arguments.indexOf(QStringLiteral("--first-merges")); flag >= 0) {
+        mergesOnly = firstMergeRounds(arguments, flag);
+        if (!mergesOnly) {
+            // There is a text to quote: a flag with nothing after it has its default.
+            std::fprintf(stderr, "--first-merges needs a whole number of 1 or more, not \"%s\"\n",
+                         qPrintable(arguments[flag + 1]));
+            return 1;
+        }
+    }
     const QStringList pgns = bench::collectionPGNs(bench::defaultCollectionPath());
     if (pgns.isEmpty()) {
         std::fprintf(stderr, "no games in %s\n", qPrintable(bench::defaultCollectionPath()));
@@ -121,11 +149,8 @@
         }
         return times;
     };
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype flag = arguments.indexOf(QStringLiteral("--first-merges")); flag >= 0) {
-        // Without a number after the flag, 20 merges are run.
-        const std::vector<double> first =
-            firstMerges(flag + 1 < arguments.size() ? arguments[flag + 1].toInt() : 20);
+    if (mergesOnly) {
+        const std::vector<double> first = firstMerges(*mergesOnly);
         for (const double ms : first)
             std::printf("%.2f ", ms);
         std::printf("\nfirst merge, median of %zu %.2f ms (%lld rows read)\n", first.size(),
